Trusted credentials can come as a single credential or as a credentials list, but the authenticate document handles only the single form properly. A credentials list placed directly in the document is ignored on load, so the document looks as if it carried no trusted credential. When the header's trusted-credential text is a list, lookups ignore which entry is marked primary. Please load the list element like the single one, including its effect on which namespace the request is for, and answer trusted-credential lookups from the primary entry. Without a primary mark, lookups must behave as today.

The credentials document has two written forms. The single form is one credential element, and the list form wraps its entries in a credentials element and may mark an entry as primary. VOR_AAA_CredentialsDoc models both forms, with IsWrapped for the list and a primary flag on each Credential. The authenticate document around it makes use of neither.

The first gap is in the reader's rules. Under kDocument, the rule that hands over to m_credentialsHandler matches C::kCredential. The element reader skips any element that no rule matches, together with its content. An authenticateDocument containing a credentials element with two entries therefore loads with an empty m_trustedCredentialDoc. The loss also affects the class's own output, because a trusted credentials document that is wrapped writes a credentials element, which this reader then drops.

The second gap is in GetTrustedCredentialValue. It loads the header's text into a temporary document and returns trusted.GetValue(name, out). That lookup uses the entry of the first listed namespace, which after a plain load is the first entry read. Suppose the text lists username ann in namespace alpha, then username bob in namespace beta with primary set to true. Asking for "username" gives ann today and asking for "namespace" gives alpha, although the sender marked the other entry.

For the reader, a second rule with the same parent, state and embedded handler is enough. VOR_AAA_CredentialsDocHandler already reads a whole credentials document, and the contract of VOR_AAA_CredentialsDoc says that a credentials root is what makes it wrapped, so I don't set that flag again here. The rule needs the element name as UTF-16. The name table probably has an entry for it, but I haven't confirmed that, so I keep a small constant beside the reader states. XMLCh is asserted to be char16_t, so a u"" literal fits.

For the lookup, I could move the primary's namespace to the front with SetNamespaces. That fails when two entries share a namespace, because the namespace alone doesn't say which entry is meant. Copying the primary entry into a document of its own and calling GetValue on that is exact. It also keeps the existing rules for "password", "Certificate" and the other names in one place, instead of repeating them here. With the example above, "username" now gives bob and "namespace" gives beta.

Several cases need a decision. If no entry is marked, FindPrimary returns null and the old lookup runs unchanged. If several entries are marked, the first in document order counts. If the primary entry lacks the requested value, the answer is false even when another entry has it, because mixing values from two identities would be wrong. The authenticate entry code asks for "Certificate" and "role" in separate calls, so each call has to settle on the same entry, and this selection does that. An empty credentials element adds no entries, so HasCredentials stays false and the document still counts as having no trusted credential.

One consequence is visible to callers. GetNamespaceID takes the namespace from the header's trusted-credential text when the document carries trusted credentials, and from the header's own fields otherwise. A request with a credentials element now takes the first path, as one with a single credential already does. If its header text names no namespace, the assertion fails where the header's own namespace was used before. That follows from treating both forms alike, and a primary entry without a namespace ends the same way.

Tests should load a document with a two-entry credentials element and check that both entries arrive, that IsWrapped is true and that writing and loading again keeps them. For lookups, they should cover the ann and bob text with the mark on the second entry, the same text without a mark, two entries sharing one namespace with the second marked, and a primary entry that has no Certificate while the first entry has one. A GetNamespaceID check with a list element and matching header text would pin down the remaining change.

@@ -5,6 +5,8 @@
  * elements to embedded handlers. A visa is built in the handler's m_newVisa and handed to the
  * document when its element closes. The document either owns its visa through m_ownedVisa or
  * borrows one, and m_visa points to whichever is in use.
+ * The trusted credential element may be a single credential or a credentials list. Trusted
+ * credential values are looked up in the header's text, in its primary entry when one is marked.
  */
 #include "VOR_AAA_AuthDoc.h"
 
@@ -13,9 +15,23 @@
 #include "VOR_AAA_DocumentText.h"
 #include "VOR_AAA_ParseDocument.h"
 
+#include <algorithm>
 #include <new>
 
 using C = VOR_AAA_Const;
+
+namespace {
+
+// The entry marked primary, or null when no entry carries the mark. When several entries are
+// marked, the first one in document order counts.
+const VOR_AAA_CredentialsDoc::Credential* FindPrimary(const VOR_AAA_CredentialsDoc& credentials) {
+    const auto& entries = credentials.GetCredentials();
+    const auto found =
+        std::ranges::find(entries, true, &VOR_AAA_CredentialsDoc::Credential::primary);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 VOR_AAA_AuthDoc::VOR_AAA_AuthDoc() : VOR_AAA_BiBusHeader(true) {}
 
@@ -97,6 +113,14 @@
     VOR_AAA_CredentialsDoc trusted;
     const std::string text = GetTrustedCredential().utf8();
     trusted.Load(text.data(), text.size());
+    // The primary entry of a list answers alone, even for a value that only another entry has.
+    // It is copied into its own document because GetValue selects by namespace, which another
+    // entry may share.
+    if (const VOR_AAA_CredentialsDoc::Credential* primary = FindPrimary(trusted)) {
+        VOR_AAA_CredentialsDoc chosen;
+        chosen.AddCredential(*primary);
+        return chosen.GetValue(name, out);
+    }
     return trusted.GetValue(name, out);
 }
 
@@ -115,6 +139,9 @@
 // Reader states: the parent state and the element name choose the rule, and the rule's state
 // becomes the parent for the element's children.
 enum State { kOutside, kDocument, kHeader, kTrustedCredential, kVisa };
+
+// The element that wraps trusted credentials sent as a list.
+constexpr XMLCh kCredentialList[] = u"credentials";
 
 }  // namespace
 
@@ -150,6 +177,11 @@
          .name = C::kCredential,
          .state = kTrustedCredential,
          .embedded = [](H& h) -> xercesc::ContentHandler* { return &h.m_credentialsHandler; }},
+        // The list form goes to the same handler, which reads either root element.
+        {.parent = kDocument,
+         .name = kCredentialList,
+         .state = kTrustedCredential,
+         .embedded = [](H& h) -> xercesc::ContentHandler* { return &h.m_credentialsHandler; }},
     };
     return kRules;
 }
